Spreadsheets leave invisible spaces, such as the no-break space, in reference numbers. We ignore them at either end of the text, but inside it they still break the reading. "I 12", "John Smith (12)" and "@12 @" are understood with an ordinary space, yet not as the same reference when that space is a no-break one. Please let the recognised invisible spaces count as ordinary ones in those places, so that texts which look alike read alike. Invisible spaces must not pass for a name either: "5", a no-break space, a space and "(12)" should read as 5 followed by text.

ReadReferenceText already knows about invisible spaces, but only while it trims. The two loops after strlen step over blanks and over whatever InvisibleSpaceAt and InvisibleSpaceBefore recognise, first at the front and then at the back. After the trim, the bracketed-name check and ReadNumberAt ask only IsBlank, and the separator check asks only IsIdSeparator. A no-break space in the middle of a text therefore counts as an unknown character, although it looks exactly like a space on the screen.

Take "John Smith (12)" with U+00A0 before the bracket. That character is two bytes in UTF-8, 0xC2 0xA0, so q[-2] is 0xA0 and IsBlank rejects it. The bracket branch is skipped, the letters "John" are consumed, and the space after them is not followed by a digit. The result is probably NOT_NUMBER with 0, whereas the same text with an ordinary space gives PREFIXED with 12. Once the bracket check accepts either sort of space, both spellings give PREFIXED with 12.

"I 12" with a no-break space fails in a similar way. After the letter, p stands on 0xC2, which is no separator, so the text probably ends as NOT_NUMBER too. With the invisible space accepted there, its length is 2, p[2] is the digit 1, and ReadNumberAt returns 12 as PREFIXED. "@12 @" with a no-break space before the closing '@' is milder: the number is right, but the leftover bytes keep q below end, so the kind is WITH_TEXT instead of PREFIXED.

The kind matters as much as the number. The input check counts references by their How, and the reference findings look at NOT_NUMBER specifically, so a text that merely contains an odd space can be classed with the broken ones. The header sniffer and the link input read fields through the same function, so the cure belongs here and not in each caller.

I considered replacing every invisible space with an ordinary one in a copy of the text before parsing. That would be short, but it needs an allocation for a field that is read once or more per input line, and the parser otherwise works directly on pointers into the caller's text. I also considered teaching IsBlank about these characters, but it takes a single char and cannot see a sequence of two or three bytes. Helpers that return a length fit the existing InvisibleSpaceAt pair better.

So I add SpaceAt and SpaceBefore, which return 1 for a blank and otherwise defer to the invisible-space functions, plus SkipSpaces, which moves a pointer past a run of either sort. The two trimming loops do exactly this job by hand, so they shrink to one call and one short loop with the same outcome. ReadNumberAt uses SkipSpaces before the sign and after the digits. The set of recognised characters stays as InvisibleSpaceAt defines it.

The bracket branch needs care beyond its first condition. The space before the bracket may now be longer than one byte, so the end of the name has to be computed from the length that SpaceBefore returns. The present loop also sets named for any byte that is neither a digit nor a blank, and the bytes of a no-break space qualify. "5", a no-break space, a space and "(12)" is thus read as 12 today, as though 5 and an invisible character were a name. I walk over digits and spaces of both sorts instead, and call it a name only if something else remains. That text then reads as 5 with WITH_TEXT, which is what two ordinary spaces give.

For the separator I keep the rule that exactly one stands between the letters and the digits. A variable holds its length: 1 for an ordinary separator or for '#', and the length of the invisible space otherwise. When p has reached end, the length is 0 or the bounds test fails, so no digit is looked for beyond the text. An invisible space counts only after letters, so '#' still has to be followed directly by its digits.

One consequence deserves attention. A text such as "John 12" with a no-break space now becomes a number, where the link input may so far have treated it as a name key. I accept that, because the ordinary-space spelling is already read as a number, and two texts that look identical should not link differently. Digits grouped by a no-break space, as in "1 234", remain 1 with WITH_TEXT, since ReadNumberAt skips the space and then still finds text before end.

Tests should pair each spelling with its ordinary-space twin and expect the same Number and How: the letter prefix, the bracketed name with both bracket shapes, and the '@' form with the space on either side of the number. They should use a two-byte and a three-byte space, because the lengths drive the pointer arithmetic. The digits-only "name" before a bracket and the grouped "1 234" should be pinned as well.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// The length of the blank or invisible space that begins at `p` (before `end`); 0 for none.
+std::size_t SpaceAt(const char* p, const char* end) {
+    return p < end && IsBlank(*p) ? 1 : InvisibleSpaceAt(p, end);
+}
+
+// The same, ending just before `end` (after `begin`).
+std::size_t SpaceBefore(const char* begin, const char* end) {
+    return end > begin && IsBlank(end[-1]) ? 1 : InvisibleSpaceBefore(begin, end);
+}
+
+// The first place from `p` on (up to `end`) that is neither a blank nor an invisible space.
+const char* SkipSpaces(const char* p, const char* end) {
+    while (std::size_t space = SpaceAt(p, end)) p += space;
+    return p;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,14 +58,14 @@
 
 // Reads the number at `p` (a sign and digits, as atoi reads them) up to `end`.
 ReferenceText ReadNumberAt(const char* p, const char* end, ReferenceText::Kind how) {
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipSpaces(p, end);
     bool inRange = true;
     std::int64_t value = ReadNumber(p, &inRange);
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
     if (!IsDigit(*q) || !inRange) return ReferenceText{0, ReferenceText::NOT_NUMBER};
     while (IsDigit(*q)) ++q;
-    while (q < end && IsBlank(*q)) ++q;
+    q = SkipSpaces(q, end);
     return ReferenceText{static_cast<int>(value), q < end ? ReferenceText::WITH_TEXT : how};
 }
 
@@ -66,26 +82,9 @@
     if (n > 0 && text[n] == '\0')
         return ReferenceText{static_cast<int>(value), ReferenceText::NUMBER};
 
-    const char* p = text;
     const char* end = text + std::strlen(text);
-    for (;;) {
-        if (p < end && IsBlank(*p)) {
-            ++p;
-        } else if (std::size_t space = InvisibleSpaceAt(p, end); space > 0) {
-            p += space;
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (end > p && IsBlank(end[-1])) {
-            --end;
-        } else if (std::size_t space = InvisibleSpaceBefore(p, end); space > 0) {
-            end -= space;
-        } else {
-            break;
-        }
-    }
+    const char* p = SkipSpaces(text, end);
+    while (std::size_t space = SpaceBefore(p, end)) end -= space;
     ReferenceText::Kind how = ReferenceText::NUMBER;
     if (end - p >= 3 && *p == '@' && end[-1] == '@') {
         // A cross-reference as another program wrote it.
@@ -98,10 +97,12 @@
         const char open = end[-1] == ')' ? '(' : '[';
         const char* q = end - 1;
         while (q > p && IsDigit(q[-1])) --q;
-        if (q < end - 1 && q - p >= 2 && q[-1] == open && IsBlank(q[-2])) {
-            bool named = false;
-            for (const char* c = p; c < q - 2 && !named; ++c) named = !IsDigit(*c) && !IsBlank(*c);
-            if (named) {
+        if (q < end - 1 && q - p >= 2 && q[-1] == open && SpaceBefore(p, q - 1) > 0) {
+            // A name holds something other than digits and spaces, visible or not.
+            const char* nameEnd = q - 1 - SpaceBefore(p, q - 1);
+            const char* c = SkipSpaces(p, nameEnd);
+            while (c < nameEnd && IsDigit(*c)) c = SkipSpaces(c + 1, nameEnd);
+            if (c < nameEnd) {
                 ReferenceText read = ReadNumberAt(q, end - 1, ReferenceText::PREFIXED);
                 if (read.How == ReferenceText::PREFIXED) return read;
             }
@@ -109,10 +110,16 @@
     }
     bool letters = IsLetter(*p);
     while (p < end && IsLetter(*p)) ++p;
-    // One separator between the letters and the digits (P-0001, I_12, I 12), or '#' before
-    // the digits alone (#12): the digits must then end the text.
-    if (p < end && (letters ? IsIdSeparator(*p) : *p == '#') && p + 1 < end && IsDigit(p[1])) {
-        ReferenceText read = ReadNumberAt(p + 1, end, ReferenceText::PREFIXED);
+    // One separator between the letters and the digits (P-0001, I_12, I 12; the space may be an
+    // invisible one), or '#' before the digits alone (#12): the digits must then end the text.
+    std::size_t separator = 0;
+    if (letters) {
+        separator = p < end && IsIdSeparator(*p) ? 1 : InvisibleSpaceAt(p, end);
+    } else if (p < end && *p == '#') {
+        separator = 1;
+    }
+    if (separator > 0 && p + separator < end && IsDigit(p[separator])) {
+        ReferenceText read = ReadNumberAt(p + separator, end, ReferenceText::PREFIXED);
         return read.How == ReferenceText::PREFIXED ? read
                                                    : ReferenceText{0, ReferenceText::NOT_NUMBER};
     }
